The drag-and-drop tests should also cover a drag released over a pane that refuses it. The file's stated purpose is that the area under the release receives the drag only if it accepts it, but the only release tested is over an accepting pane. If a refused drop reached the refusing pane or the accepting pane around it, no test would notice.

The file comment promises that only the area under the release, if it accepts the drag, receives it. The scenario it describes crosses the refusing inner pane, comes back out and releases over the accepting outer pane. That covers the accepting half of the promise. The condition "if it accepts" matters most when the button goes up over the refusing pane itself, and no drag here ends that way. A fault that passed such a drop to the enclosing outer pane would go unnoticed.

I want a second test that sets up the same two windows and panes and queues a move over the outer pane, a move onto the inner pane and a release at that same inner point. The drag contract for LDragTask says DoDrag answers userCanceledErr when no drop was accepted, so that is the expected result. The expected log is "enter a", "inside a", "leave a", "enter outer", "inside outer", "leave outer", and then no entry at all. Comparing the whole log is stronger than searching it for "receive outer", because it also rules out any enter, inside, leave or receive call on the inner pane.

Silence from the inner pane is ambiguous, though. Today ItemIsAcceptable returns false for a pane whose mAccepts is false and leaves no trace, so a pane that refused looks the same as a pane the drag never reached. I therefore count the questions in DropPane. For the "hello" item over the inner pane, ItemIsAcceptable still answers false, but itemsAsked goes from 0 to at least 1. For the outer pane the answer to the same item stays true. The count must not go into the log, because the existing test compares log entries exactly and an extra entry would break it.

I check that itemsAsked is greater than 0 instead of fixing it at 1. The framework documents one question on entering an area and the drag holds one item, so the value is probably 1. However, the subject of this test is the release, and it only needs proof that the inner pane was consulted. The release can be queued up front, straight after the moves, so this test needs no present hook to decide when the button goes up. That relies on the tracking handling queued mouse events one by one, which the existing scenario probably relies on too, since it also posts several moves across the panes.

Both received strings should stay empty at the end, which confirms that neither pane in window b read the text. The windows are deleted as in the existing test. The file comment speaks of "the test" and of a single release point, which would no longer be true, so it has to describe both endings. The existing test keeps its checks as they are.

@@ -2,8 +2,9 @@
  * Checks that drop areas follow a drag across windows and that only the area under the release, if
  * it accepts the drag, receives it. DropPane registers itself as a drop area and logs enter,
  * inside, leave and receive calls. TextDragTask drags a single "hello" text item outlined by its
- * source pane. The test posts mouse moves from window a into window b, across a refusing inner
- * pane and back out, then releases over the accepting outer pane.
+ * source pane. Both tests post mouse moves from window a into window b and onto a refusing inner
+ * pane. One moves back out and releases over the accepting outer pane; the other releases over the
+ * inner pane, where nothing may receive the drag.
  */
 #include "platform/framework/LDragAndDrop.h"
 
@@ -30,9 +31,12 @@
   // Counts every tracking call, while the log keeps only the first call of each run.
   int insideCalls = 0;
   std::string received;
+  // Tells a pane that refused a drag from one the drag never reached: neither logs anything.
+  int itemsAsked = 0;
 
   // Only text is taken, and only when mAccepts is set, so "inner" refuses every drag.
   Boolean ItemIsAcceptable(DragRef drag, DragItemRef item) override {
+    ++itemsAsked;
     FlavorFlags flags = 0;
     return mAccepts && GetFlavorFlags(drag, item, FourCC("TEXT"), &flags) == noErr;
   }
@@ -162,3 +166,35 @@
   // Deleting both windows must have unregistered every drop area.
   EXPECT_TRUE(LDragAndDrop::GetDropAreas().empty());
 }
+
+TEST_F(FrameworkTest, ADragReleasedOverARefusingDropAreaIsReceivedByNone) {
+  Log log;
+  auto* a = new LWindow(nullptr, Rect{60, 20, 260, 220}, nullptr, LWindow::windAttr_Regular | LWindow::windAttr_ShowNew);
+  auto* b = new LWindow(nullptr, Rect{60, 300, 260, 500}, nullptr, LWindow::windAttr_Regular | LWindow::windAttr_ShowNew);
+  auto* source = new DropPane(Info(a, 0, 0, 200, 200), a->GetMacWindow(), "a", log, true);
+  auto* outer = new DropPane(Info(b, 0, 0, 200, 200), b->GetMacWindow(), "outer", log, true);
+  auto* inner = new DropPane(Info(b, 50, 50, 60, 60), b->GetMacWindow(), "inner", log, false);
+  EventRecord e{};
+  while (GetNextEvent(EventMask(everyEvent & ~updateMask), &e)) {
+  }
+
+  const Point start = GlobalCentre(*source);
+  mHost->PostMouseDown(start.h, start.v);
+  EventRecord down{};
+  ASSERT_TRUE(GetNextEvent(mDownMask, &down));
+  const Point overOuter = GlobalCentre(*outer, 60, 60);
+  const Point overInner = GlobalCentre(*inner);
+  mHost->PostMouseMove(overOuter.h, overOuter.v);
+  mHost->PostMouseMove(overInner.h, overInner.v);
+  mHost->PostMouseUp(overInner.h, overInner.v);
+  TextDragTask task(down, *source);
+  EXPECT_EQ(task.DoDrag(), userCanceledErr);
+
+  // The accepting area around the inner pane must not get the drop in its place.
+  EXPECT_EQ(log, (Log{"enter a", "inside a", "leave a", "enter outer", "inside outer", "leave outer"}));
+  EXPECT_GT(inner->itemsAsked, 0);
+  EXPECT_TRUE(outer->received.empty());
+  EXPECT_TRUE(inner->received.empty());
+  delete a;
+  delete b;
+}
